The About window states the program's title, version and notice, but offers no button to copy them. Someone asking for help has to retype the version by hand and find out separately which operating system they are running. Please add a button labelled "Copia" below System Info. It should put the title, the version and the notice on the clipboard, followed by the operating system, kernel, processor architecture and Qt version in use. The computer's name must stay out of the text. The button should briefly confirm the copy. OK and System Info keep behaving as they do now.

The window has two buttons today. OK closes it, and System Info goes through StartSysInfo, which only shows the message "Le informazioni sul sistema non sono attualmente disponibili." The title, version and notice sit in QLabel objects, and a QLabel does not let the user select its text by default. So the window shows exactly what a request for help should quote, but it has no control for taking that text elsewhere.

The content of the copy is the first decision. The version alone is a thin description of a problem, because the same program can behave differently on another system or with another Qt library. Qt already knows the basic facts: QSysInfo gives the product name, the kernel and the processor architecture, and QLibraryInfo::version() gives the version of the Qt library being used. Four short lines under the window's own texts are enough, and they need no external tool and no platform-specific code.

The obvious alternative is to make System Info itself show these details. I prefer to leave it alone. The comment above StartSysInfo says that no system-information tool can be started here, and the message follows from that. Replacing the message would change what an existing button answers, and a message box would still leave the user with the problem of getting the text out. A separate button adds the ability without altering an existing answer. The two can look contradictory, though, so the comment on StartSysInfo should say that the button stands for an external tool, while Copia supplies the few details that Qt knows.

Another alternative is to make the labels selectable. That would make the user select three separate pieces of text, and it would still leave out the system details. It could also bring the labels into keyboard focus handling, which I have no reason to disturb. One button that collects everything is simpler to use.

The copied text should be read from lblTitle, lblVersion and lblDisclaimer at the moment of the click, rather than repeated as literals in a second place. Then a change to the wording or the version in the window reaches the clipboard by itself. Reading the notice with text() also returns the string as it was set, so the visual wrapping of the label does not put line breaks into the pasted result. Title and version go on consecutive lines, and blank lines separate them from the notice and from the system details.

As an example, take a machine where QSysInfo reports the product as "Ubuntu 22.04.3 LTS" and the architecture as "x86_64". Under the present lines the user can press System Info and gets only the message that the information is unavailable, and the clipboard keeps whatever it held before. With the new button, one click replaces the clipboard content with the title, the version, the notice and a final block. That block starts with "Sistema operativo: Ubuntu 22.04.3 LTS", continues with the kernel line and "Architettura: x86_64", and ends with the Qt version. QSysInfo also offers the host name, but I leave it out deliberately, since this text is meant to be sent to other people and the name says nothing about the program.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. Another message box would be heavy for such a small action. Changing the caption to "&Copiato" for 2000 milliseconds is enough, and keeping the ampersand before the same letter means that Alt+C works under both captions. That letter does not clash with the S of "&System Info...". A second click during the confirmation should extend it. With independent one-shot calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. A single QTimer that is started again restores it at 3500 ms instead.

Lifetime matters because the window may close while the confirmation is still running. In the running program the design window's Command2 button opens it through MostraFrmAbout and does not keep the result. Making the timer a child of the button means it is destroyed together with the button, so its timeout cannot reach a deleted object. The click handler uses the dialog as its context and captures labels that become the dialog's children through the layouts, so it has the same protection.

The header does not need to change. The new behaviour is connected with lambdas, and the text is assembled by two functions in an unnamed namespace, so no member is required. OK is marked as the default button and stays so. Copia goes last in the pulsanti layout, under System Info, so the existing buttons keep their order. The window probably becomes slightly taller if its height follows the layout.

A test can find the button by its object name "cmdCopia", click it and compare the clipboard with the texts of the three labels. It should check that the Qt line is present, without fixing operating system values that depend on the machine. It can also check that the caption becomes "&Copiato" and later returns to "&Copia". Clicking System Info should still produce the same message as now.

@@ -1,19 +1,52 @@
 /*
  * Builds the About dialog in code: an icon beside a bold title and version, an etched line, then
- * the notice with OK and System Info stacked on its right. OK closes it. System Info only shows a
- * message that the information is unavailable. MostraFrmAbout creates it without an owner, shows
- * it modeless and lets it delete itself on close.
+ * the notice with OK, System Info and Copia stacked on its right. OK closes it. System Info only
+ * shows a message that the information is unavailable. Copia puts the title, version and notice
+ * on the clipboard, followed by the system and the Qt version in use. MostraFrmAbout creates the
+ * dialog without an owner, shows it modeless and lets it delete itself on close.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/MsgBox.h"
+
+namespace {
+
+const char* const kTestoCopia = "&Copia";
+// How long the button confirms the copy, in milliseconds.
+const int kDurataConfermaMs = 2000;
+
+// The system the program runs on, one detail per line. The computer's name is left out on
+// purpose, because the text is meant to be sent to others.
+QString DescrizioneSistema() {
+  QStringList righe;
+  righe << QString("Sistema operativo: %1").arg(QSysInfo::prettyProductName());
+  righe << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  righe << QString("Architettura: %1").arg(QSysInfo::currentCpuArchitecture());
+  righe << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+  return righe.join("\n");
+}
+
+// The texts as the window holds them, then the system, with a blank line between the parts.
+QString TestoDaCopiare(const QLabel* titolo, const QLabel* versione, const QLabel* avviso) {
+  const QStringList parti{titolo->text() + "\n" + versione->text(), avviso->text(),
+                          DescrizioneSistema()};
+  return parti.join("\n\n");
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Informazioni sul modulo di Progetto per sezioni rettangolari");
@@ -41,8 +74,22 @@
   cmdOK->setDefault(true);
   auto* cmdSysInfo = new QPushButton("&System Info...");
   cmdSysInfo->setObjectName("cmdSysInfo");
+  auto* cmdCopia = new QPushButton(kTestoCopia);
+  cmdCopia->setObjectName("cmdCopia");
+  // A child of the button, so it goes with the window; a new click restarts it.
+  auto* timerCopia = new QTimer(cmdCopia);
+  timerCopia->setSingleShot(true);
+  timerCopia->setInterval(kDurataConfermaMs);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  connect(timerCopia, &QTimer::timeout, cmdCopia, [cmdCopia] { cmdCopia->setText(kTestoCopia); });
+  connect(cmdCopia, &QPushButton::clicked, this,
+          [cmdCopia, timerCopia, lblTitle, lblVersion, lblDisclaimer] {
+            QGuiApplication::clipboard()->setText(
+                TestoDaCopiare(lblTitle, lblVersion, lblDisclaimer));
+            cmdCopia->setText("&Copiato");
+            timerCopia->start();
+          });
 
   auto* testi = new QVBoxLayout;
   testi->addWidget(lblTitle);
@@ -54,6 +101,7 @@
   auto* pulsanti = new QVBoxLayout;
   pulsanti->addWidget(cmdOK);
   pulsanti->addWidget(cmdSysInfo);
+  pulsanti->addWidget(cmdCopia);
   auto* piede = new QHBoxLayout;
   // The notice stretches and wraps, while the buttons keep their natural width.
   piede->addWidget(lblDisclaimer, 1);
@@ -77,7 +125,8 @@
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
-// No system-information tool can be started on this platform.
+// No system-information tool can be started on this platform. Copia gives the few details that Qt
+// itself knows.
 void frmAbout::StartSysInfo() {
   platform::MsgBox("Le informazioni sul sistema non sono attualmente disponibili.");
 }
